The two tile colours of the ground are meant to alternate along the whole track, so that the stripes read as distance. Today the pattern breaks where one ground piece meets the next: two tiles of the same colour can touch and look like one tile of double length. The order of the pieces in the level data also affects the pattern. For pieces laid one after another, the colours should alternate across the joints in whatever order the data lists them, starting with a light tile at the start of the track. Tile sizes, positions and object names should stay as they are.

The comment in the tile loop promises that colours alternate along the whole track, but the expression below it cannot keep that promise. `light` is `(index * 31 + t) % 2 == 0`, where `index` is the piece's place in the level's list and `t` counts tiles from the piece's far edge backwards. Inside one piece this alternates correctly. Across a joint it only works by luck, because nothing in the expression knows how many tiles the other pieces have.

Since 31 is odd, the far tile of piece `index` is light when `index` is even and pink when it is odd. The tile that touches it belongs to the next piece and is that piece's nearest tile, with `t` equal to `tiles - 1`. Comparing the two parities shows that, for pieces listed in track order, the colours differ when the next piece has an odd number of tiles and match when it has an even number. An even count is the common case: `TILE_LENGTH` is 5 and a piece's default `Length` is 10, which gives two tiles.

Take two pieces of `Length` 10 with far edges at z 10 and z 20, listed in that order. At present, piece 0 has a light far tile and a pink near tile. Piece 1 evaluates to 31 for its far tile, which is pink, and to 32 for its near tile, which is light. Read from the start, the track is pink, light, light, pink, so the middle looks like a single tile of length 10. The wanted result is light, pink, light, pink.

List order matters as well. If the same two pieces are listed with z 20 first, the present expression gives light, pink, pink, light from the start of the track. `BuildTrackEnd` already finds the last piece by its largest z, whatever its place in the list, so the colouring should not depend on list order either.

The cure is to number the tiles along the track and take the colour from that number. `FarTileNumbers` sorts indices by the z of each piece's far edge, adds up the tile counts and records the number of each piece's far tile. In the loop, tile `t` then has the number `farTile - t`, because `t` runs backwards from the far edge. For the example, the far tiles get the numbers 1 and 3, and the four tiles from the start are 0, 1, 2 and 3, which is light, pink, light, pink. With the list reversed, the far numbers become 3 and 1 in list order and the track looks the same.

I considered deriving the colour from position instead, by dividing a tile's z by `TILE_LENGTH`. That fails because tiles are stretched to fill their piece: a piece of length 13 has three tiles of about 4.33, so its boundaries do not fall on multiples of 5. Two neighbouring tile centres can then land in the same band or skip one. Counting the actual tiles has no such rounding problem. A running counter in the `Build` loop would be shorter, but it would follow list order, and sorting the level's own list is not possible because the data is shared and const. Sorting a separate vector of indices leaves the data and the creation order alone.

The tile count is now needed in two places, once for numbering and once for laying, and the two must agree or the joints go wrong again. I therefore move the rounding into `TileCount` and call it from both. It keeps the same `std::lround` and the same minimum of one, so tile lengths and positions do not change. The minimum also keeps the division for `tileLength` safe. `index` remains a parameter because the object's name, such as `Ground1`, still comes from the list position.

There are a few edge cases. A level without ground gives an empty vector and the loop in `Build` does not run. The number never goes below zero, since a piece's far number is at least its own tile count minus one, so the `% 2` test is safe. A gap between pieces simply carries the alternation on to the next piece. Pieces with the same far z are counted one after the other in list order, which `std::stable_sort` keeps predictable. That is deterministic but not a pattern designed for pieces lying side by side.

Some levels will look different beyond the repaired joints, because the count now starts with a light tile at the start of the track. A first piece of two tiles used to start pink. Pieces with odd tile counts, listed in track order, keep their colours: two pieces of three tiles each give light, pink, light, pink, light, pink both before and after.

A test should build two pieces of length 10, collect the objects named `Tile`, sort them by world z and check that the base colours go `TRACK_LIGHT`, `TRACK_PINK`, `TRACK_LIGHT`, `TRACK_PINK`. It should repeat this with the list reversed and with a mixture of odd and even tile counts, such as lengths 5, 10 and 15. It is also worth checking that `Ground1` still belongs to the first listed piece.

@@ -3,7 +3,9 @@
  * the ground pieces with their rails and the strip at the end, then passes the root and the prefab
  * to the gate, pickup and hazard builders, and sets the doll last. Positions in the data are
  * relative to the root, so the level can stand under any parent. Parts lets pieces of one build
- * share meshes and materials, and a new build starts with an empty store.
+ * share meshes and materials, and a new build starts with an empty store. Ground tiles are numbered
+ * along the track before they are laid, so their two colours alternate across the joints between
+ * pieces too.
  */
 #include "content/LevelContentBuilder.h"
 
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/GateBuilder.h"
 #include "content/TrackHazardsBuilder.h"
@@ -88,8 +92,35 @@
     transform.SetLocalEulerAngles(at.Rotation);
 }
 
-// A piece: its object sits on the far edge, its box reaches back by its length.
-void BuildGroundPiece(Parts& parts, Transform& ground, const GroundPiece& piece, int index) {
+// The piece's length rounded to whole tiles. A piece under half a tile still gets one, which also
+// keeps the tile length in BuildGroundPiece from being a division by zero.
+int TileCount(const GroundPiece& piece) {
+    return std::max(1, static_cast<int>(std::lround(piece.Length / LevelContentBuilder::TILE_LENGTH)));
+}
+
+// For each piece, at its index in the list, the number of the tile at its far edge. Tiles are
+// numbered from 0 at the start of the track. The pieces are taken by the z of their far edge, as
+// the list may hold them in any order: two tiles each, with far edges at z 20 and 10, give 3 and 1.
+std::vector<int> FarTileNumbers(const std::vector<GroundPiece>& ground) {
+    std::vector<std::size_t> order(ground.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so pieces with the same far edge are counted in the order of the list.
+    std::stable_sort(order.begin(), order.end(), [&ground](std::size_t a, std::size_t b) {
+        return ground[a].At.Position.z < ground[b].At.Position.z;
+    });
+
+    std::vector<int> numbers(ground.size());
+    int counted = 0;
+    for (std::size_t i : order) {
+        counted += TileCount(ground[i]);
+        numbers[i] = counted - 1;
+    }
+    return numbers;
+}
+
+// A piece: its object sits on the far edge, its box reaches back by its length. `index` is its place
+// in the list and names it; `farTile` is the number of its far edge's tile along the track.
+void BuildGroundPiece(Parts& parts, Transform& ground, const GroundPiece& piece, int index, int farTile) {
     GameObject& object = parts.Group("Ground" + std::to_string(index + 1), ground);
     object.SetTag(TAGS::GROUND);
     Place(object.GetTransform(), piece.At);
@@ -100,16 +131,15 @@
     floor.SetCenter({0, -thickness / 2, -piece.Length / 2});
     floor.SetSize({piece.Width, thickness, piece.Length});
 
-    // Rounds to whole tiles and then stretches them to fill the piece without a gap: a piece of
-    // 2.6 tile lengths gets three slightly shorter tiles. A piece under half a tile still gets
-    // one, which also keeps the next division from being by zero.
-    const int tiles =
-        std::max(1, static_cast<int>(std::lround(piece.Length / LevelContentBuilder::TILE_LENGTH)));
+    // Stretches the whole tiles to fill the piece without a gap: a piece of 2.6 tile lengths gets
+    // three slightly shorter tiles.
+    const int tiles = TileCount(piece);
     const float tileLength = piece.Length / static_cast<float>(tiles);
     auto tileMesh = parts.Box({piece.Width, thickness, tileLength});
     for (int t = 0; t < tiles; ++t) {
-        // Colours alternate along the whole track, so the stripes read as distance.
-        const bool light = (index * 31 + t) % 2 == 0;
+        // Colours alternate along the whole track, so the stripes read as distance. The colour
+        // comes from the tile's number on the track, which falls as t runs back from the far edge.
+        const bool light = (farTile - t) % 2 == 0;
         // t counts from the far edge backwards: with a tile length of 4 the centres lie at z -2,
         // -6, -10. The tiles are only visible, as the single floor collider spans them all.
         parts.Shape("Tile", object.GetTransform(), tileMesh,
@@ -182,8 +212,9 @@
     // The group keeps its default place under the root, so ground positions and the root's own
     // coordinates agree, which BuildTrackEnd relies on.
     Transform& ground = parts.Group(GROUND, root).GetTransform();
+    const std::vector<int> farTiles = FarTileNumbers(level->Ground);
     for (std::size_t i = 0; i < level->Ground.size(); ++i)
-        BuildGroundPiece(parts, ground, level->Ground[i], static_cast<int>(i));
+        BuildGroundPiece(parts, ground, level->Ground[i], static_cast<int>(i), farTiles[i]);
     BuildTrackEnd(parts, root, *level);
     GateBuilder::Build(scene, root, *level, prefab);
     TrackKit kit(scene);
